While the program makes the user wait, touches, touchpad gestures and scrolls with phases are judged event by event, unlike mouse buttons. One that starts during the wait and outlasts it reaches the program from its middle. One that started before loses its end, so a control can stay pressed. A pen or a finger also cannot press the OK or Cancel button of the dialog whose work it is. Input that starts during a wait should stay dropped until it ends, ends of earlier input should get through, and those buttons should answer a pen and a single finger.

The rule that `InputHold` states for buttons and keys is clear: what is pressed during a wait stays dropped until it is let go, and the release of what was pressed before the wait goes through. The point is that nothing made during the wait acts afterwards on what the work changed, and that nothing pressed earlier is left hanging. Fingers do not get that treatment today.

In `eventFilter`, `Wheel`, `NativeGesture` and the four touch types share one line with `Shortcut` and `ContextMenu`: `drop = waiting`. Each event is judged only by whether a wait applies to it at that moment. That is right for events that stand alone, but a touch is a run: `TouchBegin`, some `TouchUpdate` events, then `TouchEnd` or `TouchCancel`. A native gesture has `BeginNativeGesture` and `EndNativeGesture`, and a scroll can have phases from `ScrollBegin` to `ScrollEnd`.

Take a pinch that starts during a wait. `BeginNativeGesture` arrives with `waiting` true and is dropped. The wait ends, the fingers keep moving, and a `ZoomNativeGesture` with value 0.1 arrives with `waiting` false. The present line gives `drop == false`, so a view that handles the gesture zooms by a pinch whose start it never heard of. With the new code, the start is recorded in `droppedRuns`, the zoom step finds it there and is dropped, and so is `EndNativeGesture`, which also removes the record. The next pinch is judged afresh.

The opposite case is a finger put down before the wait and lifted during it. `TouchBegin` goes through, then `TouchEnd` arrives with `waiting` true and is dropped today. The receiver has seen a press and no release. If Qt made a mouse press out of the unhandled touch, it probably makes no release from an accepted `TouchEnd` either, so a button may stay drawn as pressed. In the new code an end is dropped only when its own start was, so this one goes through, just as a mouse release does.

So the decision has to depend on the part of the run an event is. `partOf` maps an event to `Start`, `Step`, `End` or `Alone`. A start is dropped when `waiting` is true and is then recorded. A step is dropped when its run is recorded or when `waiting` is true. An end is dropped only when its run is recorded. A wheel event with `NoScrollPhase`, as an ordinary mouse wheel sends it, is `Alone` and keeps the present result, `waiting`.

I keep steps of an earlier run dropped during the wait, as they are now. The mouse is more lenient, because its moves keep the pointer's place true. A touch update or a pinch step, however, usually scrolls or zooms something, and letting those through would let the user act on the view during the work. Only the end has to get through for the receiver to finish cleanly.

What identifies a run differs by kind. Two fingers can touch two windows at once on one screen, for example the main window and a question opened during the wait, so a touch is identified by its device and the object it is sent to. A scroll or touchpad gesture belongs to its device wherever the pointer goes, so its `window` is null. One consequence is that a scroll dropped over one window stays dropped until it ends, even if the pointer reaches such a question meanwhile. That matches how a dropped mouse button behaves, and the next scroll there starts normally.

The state could be a member beside `mButtons` and `mKeys`, which would be the natural home, but that changes a header that other files include. There is only one hold per application and it is used on the GUI thread only, so a variable local to this file serves as well. The price is that it outlives the hold. `instance()` makes a new hold when the previous one has gone with its application object, so it clears the list at that point.

An end can also be lost. If a window is destroyed under a finger, no `TouchEnd` will probably ever come for it, and the record would keep the filter installed. The window is held in a `QPointer`, and `settle()` discards touch records whose window is gone. For other lost ends, a new start for the same run replaces the old judgement, so a stale record cannot block later input that begins properly. The device pointer is compared and never dereferenced, so an unplugged device does no harm beyond leaving the filter in place.

`settle()` also needs the new condition itself. It removes the event filter once no wait, button, key or hold remains. Without a check of `droppedRuns.empty()`, the end of the wait would take the filter out while the fingers are still down, and the following steps would go through, whatever the switch says.

The remaining gap is in `answersTheDialog`. The OK and Cancel buttons of the dialog the wait is for are meant to work during the wait, but only `MouseButtonPress` and `MouseButtonDblClick` are recognised. A `TabletPress` or `TouchBegin` on Cancel falls to `default: return false`, so it is dropped and accepted, and Qt then has no reason to make a mouse press of it. Someone on a touch screen cannot cancel the work by tapping Cancel. Both types now get a case of their own.

That case cannot reuse the mouse's way of looking at the receiving widget. A push button normally ignores a pen event, and Qt then offers it to the parent widgets, with the application filter asked each time. Judged by receiver, the button box would not count as an answer, and the press would be dropped on its second stop. So the point's global position is mapped into the dialog, and the control under it decides, whoever the receiver is. The role test moves to `isAnswerButton`, which the mouse case calls with the same widget as before. A touch counts only with one point, since several fingers landing together are not a tap on a button.

`Shortcut`, `ContextMenu`, `InputMethod` and `Gesture` stay on `drop = waiting`. The first three have no start and end of this sort. A `Gesture` is put together by Qt's own recognisers from widget events, so one built on a dropped touch should not arise in the first place. I see no reason to alter them here.

Tests should pin each kind between `begin` and `end(token)`. A touch, a phased scroll and a pinch started during the wait must deliver nothing after it, including their ends, and a second one started afterwards must arrive whole. A touch started before the wait must deliver its `TouchEnd` or `TouchCancel` during it, but no update. A wheel event without a phase must be dropped during the wait and pass after it. Finally, a pen press and a one-finger touch on Cancel of the `forDialog` dialog must go through, while the same touch elsewhere in that dialog must not.

@@ -11,6 +11,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QPointingDevice>
+#include <QTouchEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +22,79 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What fingers do on a touch screen or a touchpad is a run of events with a start, steps and an
+// end, as a button is pressed, dragged and let go. A wheel's turn without a phase is Alone.
+enum class Part { Start, Step, End, Alone };
+
+Part partOf(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::TouchBegin: return Part::Start;
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: return Part::End;
+    case QEvent::Wheel:
+        switch (static_cast<const QWheelEvent*>(event)->phase()) {
+        case Qt::ScrollBegin: return Part::Start;
+        case Qt::ScrollEnd: return Part::End;
+        case Qt::NoScrollPhase: return Part::Alone;
+        default: return Part::Step;
+        }
+    case QEvent::NativeGesture:
+        switch (static_cast<const QNativeGestureEvent*>(event)->gestureType()) {
+        case Qt::BeginNativeGesture: return Part::Start;
+        case Qt::EndNativeGesture: return Part::End;
+        default: return Part::Step;
+        }
+    default: return Part::Step;
+    }
+}
+
+// A touch belongs to the window it began in (a screen may be touched in two at once), a scroll or
+// a touchpad's gesture to its device, wherever the pointer is.
+struct FingerRun {
+    QEvent::Type kind;              // TouchBegin, Wheel or NativeGesture
+    const QPointingDevice* device;  // only compared: it may be gone
+    QPointer<QObject> window;       // of a touch; null for the others
+};
+
+// The runs that started during a wait and have not ended yet: dropped to their end.
+std::vector<FingerRun> droppedRuns;
+
+// Whether an event of a run is dropped; `waiting`: whether one that stands alone would be.
+bool dropsFingers(QObject* to, const QPointerEvent* event, bool waiting) {
+    const Part part = partOf(event);
+    if (part == Part::Alone) return waiting;
+    const bool byDevice = event->type() == QEvent::Wheel || event->type() == QEvent::NativeGesture;
+    const QEvent::Type kind = byDevice ? event->type() : QEvent::TouchBegin;
+    const QPointingDevice* device = event->pointingDevice();
+    QObject* window = byDevice ? nullptr : to;
+    const auto run = std::find_if(droppedRuns.begin(), droppedRuns.end(), [&](const FingerRun& r) {
+        return r.kind == kind && r.device == device && r.window.data() == window;
+    });
+    const bool dropped = run != droppedRuns.end();
+    if (part == Part::Step) return dropped || waiting;
+    if (part == Part::End) {
+        // The end of a run from before the wait goes through, as a button's release does.
+        if (dropped) droppedRuns.erase(run);
+        return dropped;
+    }
+    // A start is judged for itself: the end of the run before it may never have come.
+    if (dropped && !waiting) droppedRuns.erase(run);
+    if (!dropped && waiting) droppedRuns.push_back({kind, device, window});
+    return waiting;
+}
+
+// The OK or Cancel button of a dialog's button box.
+bool isAnswerButton(QWidget* widget) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    auto* box = button ? qobject_cast<QDialogButtonBox*>(button->parentWidget()) : nullptr;
+    const QDialogButtonBox::ButtonRole role = box ? box->buttonRole(button) : QDialogButtonBox::InvalidRole;
+    return role == QDialogButtonBox::RejectRole || role == QDialogButtonBox::AcceptRole;
+}
+
+}  // namespace
 
 namespace Util {
 
@@ -56,7 +133,10 @@
 
 InputHold& InputHold::instance() {
     static QPointer<InputHold> hold;
-    if (!hold) hold = new InputHold(QCoreApplication::instance());
+    if (!hold) {
+        droppedRuns.clear();  // those of an application that is gone
+        hold = new InputHold(QCoreApplication::instance());
+    }
     return *hold;
 }
 
@@ -163,15 +243,18 @@
         }
         break;
     }
-    case QEvent::Wheel:
-    case QEvent::Shortcut:
-    case QEvent::ContextMenu:
-    case QEvent::InputMethod:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
+    case QEvent::Wheel:
     case QEvent::NativeGesture:
+        // Started during a wait, dropped until the fingers are lifted.
+        drop = dropsFingers(to, static_cast<QPointerEvent*>(event), waiting);
+        break;
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+    case QEvent::InputMethod:
     case QEvent::Gesture: drop = waiting; break;
     case QEvent::ApplicationStateChange:
         // The keyboard went to another program: a key let go there is never heard of here.
@@ -198,8 +281,8 @@
     return scanCode ? (std::int64_t(1) << 32) | scanCode : std::int64_t(event->key());
 }
 
-// The OK or Cancel button of the dialog the latest wait is for, pressed, and Return, Enter or
-// Escape typed in it.
+// The OK or Cancel button of the dialog the latest wait is for, pressed with the mouse, a pen or
+// one finger, and Return, Enter or Escape typed in it.
 bool InputHold::answersTheDialog(QObject* to, QEvent* event) const {
     QWidget* dialog = mWaits.empty() ? nullptr : mWaits.back().forDialog.data();
     if (!dialog || !dialog->isVisible()) return false;
@@ -217,10 +300,16 @@
     case QEvent::MouseButtonDblClick: {
         // The window hears of a press before the control under it.
         if (window) widget = Util::widgetAt(window, static_cast<QMouseEvent*>(event)->position());
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        auto* box = button ? qobject_cast<QDialogButtonBox*>(button->parentWidget()) : nullptr;
-        const QDialogButtonBox::ButtonRole role = box ? box->buttonRole(button) : QDialogButtonBox::InvalidRole;
-        return role == QDialogButtonBox::RejectRole || role == QDialogButtonBox::AcceptRole;
+        return isAnswerButton(widget);
+    }
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin: {
+        // A button that makes nothing of a pen or a finger leaves the press to the widgets around
+        // it, which are asked here in turn: the control under the point counts, not the receiver.
+        auto* press = static_cast<QPointerEvent*>(event);
+        if (press->pointCount() != 1) return false;
+        const QPointF at = dialog->mapFromGlobal(press->point(0).globalPosition());
+        return isAnswerButton(Util::widgetAt(dialog->windowHandle(), at));
     }
     default: return false;
     }
@@ -237,9 +326,14 @@
     return false;
 }
 
-// Taken out once no wait lasts, nothing pressed during one is still held, and no input of work
-// that held the thread is still to come.
+// Taken out once no wait lasts, nothing pressed or touched during one is still held, and no input
+// of work that held the thread is still to come.
 void InputHold::settle() {
-    if (mWaits.empty() && !mButtons && mKeys.empty() && mRepeating.empty() && mHeld.empty())
+    // A window that is gone hears no end of the touch that began in it.
+    droppedRuns.erase(std::remove_if(droppedRuns.begin(), droppedRuns.end(),
+                                     [](const FingerRun& r) { return r.kind == QEvent::TouchBegin && !r.window; }),
+                      droppedRuns.end());
+    if (mWaits.empty() && !mButtons && mKeys.empty() && mRepeating.empty() && mHeld.empty() &&
+        droppedRuns.empty())
         QCoreApplication::instance()->removeEventFilter(this);
 }
